A frontend waits on `listenDescriptor()` in its event loop and calls `Receive` once the descriptor becomes readable. The tests for `SingleInstance` do not check that readiness: they call `Receive` directly, so a descriptor that misses a launch, or stays readable after its messages are taken, goes unnoticed. Please cover this contract. The descriptor should be idle before any launch, readable while hand-overs wait, and idle again after `Receive`, for single launches, for several at once and for a foreign client that stays connected. A genuine launch after such a client should still get through.

`SingleInstance` offers the first instance two ways to learn about a later launch. It can call `Receive` with a timeout, or it can put `listenDescriptor()` into a frontend's event loop and call `Receive` when the descriptor becomes readable. The header documents the second way explicitly: the descriptor becomes readable when a second launch connects. A graphical frontend needs that route, because it cannot sit in a blocking wait.

The tests exercise only the first way. They call `Receive` directly and look at the lists that come back, and nothing in the file polls the descriptor. Two kinds of fault could therefore pass. If the descriptor never became readable, a frontend would not notice a launch, although a direct `Receive` would still find it. If it stayed readable after `Receive`, the event loop would wake again and again with nothing to do.

The foreign client case shows the gap well. Today the test sends the 15 bytes of `GET / HTTP/1.0\n`, expects `first.Receive(2000)` to be empty and closes `fd`. An empty result is also what I would get if the client's connection were left in the listen queue. In that situation the present check passes, yet the descriptor remains readable for as long as the connection is queued. The result list alone cannot tell a dropped client from one that is still pending.

I want to observe the descriptor the way an event loop does, so I use `poll` with `POLLIN` on `listenDescriptor()`. A small helper, `Readable`, does this with a timeout of 0 and returns a bool. It needs `<poll.h>`, which belongs with the other system headers. A zero timeout is enough for the positive checks as well: on a local stream socket the connection is already queued when `connect` succeeds, so a `HandOver` that returned 0 has left something to see. It also keeps the negative checks from adding any delay.

One alternative is to call `Receive(0)` and treat a non-empty result as readiness. That would test `Receive` again and not the descriptor, and it would consume the very message whose arrival I want to observe. Another is to run a real event loop in a thread, but this adds timing to the test without proving more. `HandOver` can be called from the same thread as `Receive`, since it returns before anyone collects the message, so a sequential test covers the contract.

The first new case walks through three launches with the names `start`, none at all, and `browse` with `quit`. Before the second instance exists, the descriptor must not be readable. Then, in each round, `HandOver` returns 0, `Readable(first)` is true, `Receive(0)` gives exactly one entry, and `Readable(first)` is false again. I use `Receive(0)` deliberately: once the descriptor has signalled, a frontend should not need any further wait. The received names are compared through `SwitchesFromNames`, so the round for `start` expects the command 32771 and the empty round expects no commands.

The empty launch deserves its place in that loop. It carries no switches and only asks for the window to come to the front, so it would be easy to treat it as no message. For the event loop it must count like any other launch: the descriptor becomes readable, and `Receive(0)` returns one entry whose command list is empty.

The second new case lets two later instances hand over before the first one reads. One `Receive(0)` should return both entries, and the descriptor should then be idle. I check the order too, with `stop` from the second instance and `about` from the third, because `Receive` promises the hand-overs that are waiting now and a frontend applies them one after another. The expected commands are `kCmdStop` and `kCmdAbout`.

In the foreign client case I keep the existing expectation and put a readiness check on each side of it. With the same 15 bytes, the descriptor is readable before `Receive(2000)`, the result is empty as before, and the descriptor is idle afterwards even though `fd` is still open. Then a genuine second instance hands over `show` while the foreign client is connected. The descriptor becomes readable again, and `Receive(2000)` gives one entry that maps to `kCmdSettings`, which is 32786. I close `fd` before the assertion on the size, so a wrong count does not leave the socket open.

These expectations follow from the documented behaviour of `listenDescriptor()` and `Receive`, so they should hold for the program as it is. The one point that rests on an inference is that `Receive` accepts the foreign connection and then discards it, which is probably how it arrives at its empty result. The comment at the top of the file lists what the further tests cover, so it should mention the polled descriptor as well.

@@ -2,12 +2,13 @@
  * Exercises SingleInstance over a runtime folder: the first Acquire takes the lock and a listening
  * socket, and any later Acquire fails, so that instance sends its switch names with HandOver. The
  * first instance collects them with Receive, one list of names for each hand-over. Further tests
- * cover a socket file left by a crash, a client that sends a foreign message, and a runtime folder
- * that others may write.
+ * cover the descriptor that a frontend's event loop polls, a socket file left by a crash, a client
+ * that sends a foreign message, and a runtime folder that others may write.
  */
 #include "manager/platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +28,15 @@
 
 class SingleInstanceTest : public managertest::ManagerTest {};
 
+// What a frontend's event loop sees: whether the instance's listening descriptor is readable now,
+// without waiting for it.
+bool Readable(const SingleInstance& instance) {
+  pollfd p{};
+  p.fd = instance.listenDescriptor();
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // Receive(2000) waits up to 2000 ms and returns the hand-overs in order. An empty hand-over still
 // arrives as one entry with no switches, and a later Receive(0) finds nothing.
 TEST_F(SingleInstanceTest, ASecondInstanceHandsItsSwitchesToTheFirst) {
@@ -42,6 +52,44 @@
   EXPECT_EQ(tessary::SwitchesFromNames(got[0]).Commands(), std::vector<int>{tessary::kCmdQuit});
   EXPECT_FALSE(tessary::SwitchesFromNames(got[1]).Any());  // only brings the window to the front
   EXPECT_TRUE(first.Receive(0).empty());
+}
+
+// Each launch makes the descriptor readable, even one without switches. Receive(0) is then enough
+// to take the hand-over, and the descriptor is idle again until the next launch.
+TEST_F(SingleInstanceTest, TheDescriptorIsReadableWhileAHandOverWaits) {
+  SingleInstance first(runtime);
+  ASSERT_TRUE(first.Acquire());
+  EXPECT_FALSE(Readable(first));
+  SingleInstance second(runtime);
+  ASSERT_FALSE(second.Acquire());
+  const std::vector<std::vector<std::string>> launches = {{"start"}, {}, {"browse", "quit"}};
+  for (const auto& names : launches) {
+    EXPECT_EQ(second.HandOver(names), 0);
+    EXPECT_TRUE(Readable(first));
+    const auto got = first.Receive(0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(tessary::SwitchesFromNames(got[0]).Commands(),
+              tessary::SwitchesFromNames(names).Commands());
+    EXPECT_FALSE(Readable(first));
+  }
+}
+
+// Launches that pile up before the event loop runs are all taken by one Receive, in order.
+TEST_F(SingleInstanceTest, OneReceiveTakesEveryWaitingHandOverAndIdlesTheDescriptor) {
+  SingleInstance first(runtime);
+  ASSERT_TRUE(first.Acquire());
+  SingleInstance second(runtime);
+  ASSERT_FALSE(second.Acquire());
+  SingleInstance third(runtime);
+  ASSERT_FALSE(third.Acquire());
+  EXPECT_EQ(second.HandOver({"stop"}), 0);
+  EXPECT_EQ(third.HandOver({"about"}), 0);
+  EXPECT_TRUE(Readable(first));
+  const auto got = first.Receive(0);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(tessary::SwitchesFromNames(got[0]).Commands(), std::vector<int>{tessary::kCmdStop});
+  EXPECT_EQ(tessary::SwitchesFromNames(got[1]).Commands(), std::vector<int>{tessary::kCmdAbout});
+  EXPECT_FALSE(Readable(first));
 }
 
 // Destroying the first instance frees the lock, so a later Acquire succeeds and replaces the file
@@ -76,8 +124,18 @@
   std::copy(path.begin(), path.end(), addr.sun_path);
   ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::send(fd, "GET / HTTP/1.0\n", 15, 0), 15);
+  EXPECT_TRUE(Readable(first));
   EXPECT_TRUE(first.Receive(2000).empty());
+  // The client is still connected, but it neither keeps the event loop awake nor blocks a launch.
+  EXPECT_FALSE(Readable(first));
+  SingleInstance second(runtime);
+  ASSERT_FALSE(second.Acquire());
+  EXPECT_EQ(second.HandOver({"show"}), 0);
+  EXPECT_TRUE(Readable(first));
+  const auto got = first.Receive(2000);
   ::close(fd);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(tessary::SwitchesFromNames(got[0]).Commands(), std::vector<int>{tessary::kCmdSettings});
 }
 
 // With the folder at mode 0777, Acquire still returns true so the manager runs, but no socket is
